In the calibration dialog, the list's column layout is held as bare 0, 1 and 2. The constructor ticks a row's check box through one literal and Candidates() reads it back through another, so nothing ties the two together. The Save and Cancel buttons also repeat the same steps to get a caption and an object name. Please tidy this so that the column layout is stated once, setting and reading a tick sit side by side, and the button setup is not repeated. What the dialog shows, its object names and what Candidates() returns must stay as they are.

The dialog has one job that can go wrong quietly: it puts each candidate's proposed tick into a row's check box and later reads the tick back from that box. Today the constructor writes with setCheckState(0, ...) and Candidates() reads with checkState(0). The two zeros must agree, but they stand in different functions and neither says what it means. If someone put another column in front and adjusted only the constructor, Candidates() would still compile and would read a column without a check box. For such a column checkState gives Qt::Unchecked, so every candidate would come back unticked.

The same numbers appear in more places. setColumnCount(2) states how many columns there are, setTextAlignment(1, ...) right-aligns the row count, and the two setSectionResizeMode calls use 0 and 1 again. The item's texts are matched to columns only by their order in a braced list. A reader has to work out from the header labels that 0 is the exclude and 1 is its number of rows.

I want the layout written down once, as a small unscoped enum with kExcludeColumn, kRowsColumn and kColumnCount. Unscoped suits this file because Qt takes columns as int, and a scoped enum would need a cast at every call. The header labels are still given by position, as setHeaderLabels requires, so the enum's comment says that its order is that of the labels.

Naming the columns alone would still leave writing and reading a tick far apart. So I move the building of one row into AddRow and put IsTicked directly below it. Both use kExcludeColumn, and the conversion between bool and Qt::CheckState can then be checked in both directions at a glance. I considered member functions, but the class declaration would have to change for helpers that need no more than a list or an item. Functions in an unnamed namespace keep this private to the source file.

The constructor's loop then only says that each candidate gets a row, in order. The comment above it, that row i stands for candidates_[i], stays where it is, because the loop is what upholds that rule. The remark about the flags goes with the setFlags call into AddRow: leaving out the drag and drop flags is what keeps a row in its place. AddRow sets both texts by named column after creating the item, instead of passing them to the item's constructor. The finished row is the same, and this dialog connects nothing to the list's change signals in the code I touch.

The buttons are a smaller case of the same untidiness. Each one is added with a converted caption and a role, and is then given an object name in a separate step. AddButton does both and returns the button, so the save button can still be made the default straight away, before the cancel button is added. The names cmdSave and cmdCancel must stay exactly as they are, since tests probably find the buttons by them. The connections hang on the button box's accepted and rejected signals, so they need no change.

Take two candidates as an example: c:\windows\temp\ with 4 rows and ticked true, and c:\windows\system.reg with 1 row and ticked false. Under the present code, row 0 shows the directory with a checked box and a right-aligned 4, and row 1 shows the file with an empty box and a 1. If the user clears the first box and ticks the second, Candidates() returns false and then true. Under the new code AddRow builds the same two rows, and IsTicked gives the same false and true from the same column.

With no candidates the loop adds no row, and Candidates() returns an empty vector as before. I keep both bounds in the loop of Candidates(), the row count and the size of the copy. Walking only the candidates would be shorter, but topLevelItem returns a null pointer for a missing row, and a tidy-up should not give up that protection. The result is also still built on a copy, so candidates_ keeps the proposed ticks.

The calibration command passes the result of Candidates() on to be saved, and an existing test reads it too, so the signature, the order and the values must hold. No test needs to change. If I were to sharpen one, it would start from one ticked and one unticked candidate, flip both boxes in lstCandidates, and expect the two flags to come back swapped with exclude and rows untouched. That pins down the link between writing and reading a tick, which is the part of this dialog that matters most.

@@ -18,6 +18,39 @@
 
 namespace tolmi {
 
+namespace {
+
+// The columns of the list, in the order of its header labels. The check box of a row is in
+// kExcludeColumn.
+enum Column { kExcludeColumn, kRowsColumn, kColumnCount };
+
+// Adds the row of one candidate at the end of the list, its check box set as proposed.
+void AddRow(QTreeWidget* list, const CandidateExclude& candidate) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kExcludeColumn, FromCp932(candidate.exclude));
+    row->setText(kRowsColumn, QString::number(candidate.rows));
+    row->setTextAlignment(kRowsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // Setting the flags outright drops the item's default drag and drop flags, so a row cannot
+    // be moved out of its place.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    row->setCheckState(kExcludeColumn, candidate.ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the check box that AddRow set is ticked now.
+bool IsTicked(const QTreeWidgetItem* row) {
+    return row->checkState(kExcludeColumn) == Qt::Checked;
+}
+
+// Adds a button with its caption (CP932) and its object name.
+QPushButton* AddButton(QDialogButtonBox* box, const std::string& caption,
+                       QDialogButtonBox::ButtonRole role, const QString& objectName) {
+    QPushButton* button = box->addButton(FromCp932(caption), role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
+
 CalibrationDialog::CalibrationDialog(std::vector<CandidateExclude> candidates,
                                      const std::string& scope, QWidget* parent)
     : QDialog(parent), candidates_(std::move(candidates)) {
@@ -34,30 +67,21 @@
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lstCandidates"));
-    list_->setColumnCount(2);
+    list_->setColumnCount(kColumnCount);
     list_->setHeaderLabels({FromCp932(t.calibrateExclude), FromCp932(t.calibrateRows)});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     // Row i stands for candidates_[i]. Sorting the list or leaving out a candidate here would give
     // ticks to the wrong excludes in Candidates().
-    for (const CandidateExclude& c : candidates_) {
-        auto* item = new QTreeWidgetItem(list_, {FromCp932(c.exclude), QString::number(c.rows)});
-        // Setting the flags outright drops the item's default drag and drop flags, so a row cannot
-        // be moved out of its place.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, c.ticked ? Qt::Checked : Qt::Unchecked);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (const CandidateExclude& c : candidates_) AddRow(list_, c);
+    list_->header()->setSectionResizeMode(kExcludeColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kRowsColumn, QHeaderView::ResizeToContents);
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* save = buttons->addButton(FromCp932(t.calibrateSave), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("cmdSave"));
-    save->setDefault(true);
-    QPushButton* cancel = buttons->addButton(FromCp932(t.editCancel), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    AddButton(buttons, t.calibrateSave, QDialogButtonBox::AcceptRole, QStringLiteral("cmdSave"))
+        ->setDefault(true);
+    AddButton(buttons, t.editCancel, QDialogButtonBox::RejectRole, QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -74,8 +98,7 @@
 std::vector<CandidateExclude> CalibrationDialog::Candidates() const {
     std::vector<CandidateExclude> out = candidates_;
     for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(out.size()); ++i) {
-        out[static_cast<std::size_t>(i)].ticked =
-            list_->topLevelItem(i)->checkState(0) == Qt::Checked;
+        out[static_cast<std::size_t>(i)].ticked = IsTicked(list_->topLevelItem(i));
     }
     return out;
 }
